When sound does not work, the SDL output says too little about why. A failed warm-up of SDL's audio passes in silence. A failed open hands back SDL's bare text, without the sound driver or the format that was asked for. When the stream opens at another rate, or closing takes long, nothing is logged. Failures should be logged by default, with enough context to tell a missing driver from a refused format. Opening, warming up and closing should leave detail, with timings, that stays quiet unless asked for. The error text given to callers must not change.

The present code has one diagnostic channel in `open`, the `error` string, and both failure branches fill it with exactly what `SDL_GetError()` returns. That text does not say whether SDL's audio failed to start or the device failed to open, because the two branches look the same to whoever reads the message. `prime` is worse off: when `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns anything but 0, it skips the matching quit and goes on, so the first sign of trouble comes with the first real open.

The successful path is just as quiet. `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `obtained.freq` may differ from what was asked. The result goes to `ready` and is recorded nowhere in this function. `closeLocked` calls `SDL_CloseAudioDevice`, which joins SDL's thread and can therefore block, yet nothing shows that a close has begun or how long it took.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by the user's logging rules. I name it `speech.sdl` and set its threshold to `QtInfoMsg`, so warnings appear by default and debug lines do not. Routine opens and closes happen whenever the clock speaks, because each open starts SDL's audio and each close ends it, so printing them unasked would be noise. Failures are warnings, one for each failed attempt.

The other obvious way is to put the extra context into `error` itself. I decide against that because the string belongs to the caller, which may show it to the user or compare it, and because `prime` has no `error` to fill. A warning next to the unchanged string serves both functions. If the caller also logs `error`, SDL's reason will probably appear twice, and I accept that because only the line from here carries the driver details.

A failed start can happen in both `open` and `prime`, so one helper, `logStartFailure`, describes it for both. Besides SDL's reason, it lists the drivers built into SDL and the value of `SDL_AUDIODRIVER`, or `not set`. Those are the useful facts at that point: no driver has been chosen yet, so naming the current one would say nothing. A mistyped environment variable and a library built without the needed driver then become easy to tell apart. The driver list comes from SDL functions that can be called before its audio has started.

Order matters around the error text. In `open`, `error` is assigned before the helper runs, so no SDL call in the helper can affect what the caller receives. The helper in turn copies `SDL_GetError()` before it asks for the driver list. Both warnings in `open` come before `closeLocked()`, which matters for the device failure, because the driver name has to be read while SDL's audio is still up. `driverName` also turns a null pointer from SDL into `none`, so streaming it is safe.

Take a request for 48000 Hz, 2 channels and 480 frames where the system insists on 44100 Hz. Today `ready` receives 44100 and nothing is logged here. With debug lines enabled, the log reports `asked for 48000 Hz, 2 channels, 480 frames a period - got 44100 Hz, 2 channels, 480 frames a period`, if SDL keeps the period, together with the driver and the elapsed milliseconds. `ready` still receives the same values from `obtained`, and it is still called before the device is unpaused.

Now take `SDL_AUDIODRIVER=pulse-audio`, a name I assume SDL does not know. Today `prime` sees a nonzero result and finishes without a word. Under the new code it logs a warning that SDL's audio did not start while priming, with SDL's reason, the built-in drivers and `pulse-audio` as the requested one. A later `open` gives its caller the same string as before and logs the same facts with `opening a stream` in place of `priming`.

For closing, I log one line before the join and one after it. A single line afterwards would be missing in the very case where the thread never finishes, and a lone "closing" line then points to the hang. The first line also says whether the device was lost, which `m_gone` still holds at that point. Both sit inside the `m_device != 0` branch, so a close with no open device logs nothing. The timer in `open` starts just before SDL's audio is initialised, so its figure covers both the start and the device opening.

A test can pin this down without sound hardware. With `SDL_AUDIODRIVER` set to an unknown name and a message handler installed, `prime` should give one warning in this category, and `open` should return false with `error` equal to SDL's own text. With SDL's dummy driver, a successful open and close should emit no message in this category by default, and should emit the opened, closing and closed lines once debug is enabled for it.

@@ -2,6 +2,9 @@
 
 #include "core/ClipQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <SDL.h>
@@ -15,6 +18,39 @@
 // SDL's audio state is one per process; an output left closing by a device
 // that is gone must finish before another opens.
 std::mutex sdlAudio;
+
+// Failures show by default; the debug lines only when the user's logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcSdlOutput, "speech.sdl", QtInfoMsg)
+
+// The driver SDL's audio runs on, while it runs.
+const char* driverName()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
+}
+
+QString describe(const SDL_AudioSpec& spec)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3 frames a period")
+        .arg(spec.freq)
+        .arg(int{spec.channels})
+        .arg(int{spec.samples});
+}
+
+// SDL's audio did not start: logs why, and which drivers SDL had to choose
+// from. Called right after the failure, while SDL's error text is its own.
+void logStartFailure(const char* during)
+{
+    const QString why = QString::fromUtf8(SDL_GetError());
+    QStringList drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        drivers << QString::fromUtf8(SDL_GetAudioDriver(i));
+    qCWarning(lcSdlOutput).noquote() << "SDL's audio did not start while" << during << "-" << why
+                                     << "- drivers built in:" << drivers.join(QStringLiteral(", "))
+                                     << "- SDL_AUDIODRIVER:"
+                                     << qEnvironmentVariable("SDL_AUDIODRIVER", QStringLiteral("not set"));
+}
 
 } // namespace
 
@@ -58,8 +94,11 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Spoken time");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
+    QElapsedTimer timer;
+    timer.start();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = QString::fromUtf8(SDL_GetError());
+        logStartFailure("opening a stream");
         closeLocked();
         return false;
     }
@@ -80,9 +119,13 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &asked, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (m_device == 0) {
         error = QString::fromUtf8(SDL_GetError());
+        qCWarning(lcSdlOutput).noquote() << "SDL opened no device on" << driverName() << "- asked for"
+                                         << describe(asked) << "-" << error;
         closeLocked();
         return false;
     }
+    qCDebug(lcSdlOutput).noquote() << "opened a device on" << driverName() << "in" << timer.elapsed()
+                                   << "ms - asked for" << describe(asked) << "- got" << describe(obtained);
     ready(OutputFormat{obtained.freq, obtained.channels, obtained.samples});
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -92,8 +135,14 @@
 {
     const std::lock_guard lock(sdlAudio);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    QElapsedTimer timer;
+    timer.start();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        qCDebug(lcSdlOutput) << "primed" << driverName() << "in" << timer.elapsed() << "ms";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        logStartFailure("priming");
+    }
     if (SDL_WasInit(0) == 0)
         SDL_Quit();
 }
@@ -107,8 +156,13 @@
 void SdlOutput::closeLocked()
 {
     if (m_device != 0) {
+        // Logged before the join as well, so that one that hangs shows.
+        qCDebug(lcSdlOutput) << "closing" << (m_gone ? "a lost device" : "the device") << "on" << driverName();
+        QElapsedTimer timer;
+        timer.start();
         SDL_CloseAudioDevice(m_device); // joins SDL's thread
         m_device = 0;
+        qCDebug(lcSdlOutput) << "closed in" << timer.elapsed() << "ms";
     }
     if (m_audioStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
